The thread tests lower the whole process to the idle priority class, but they never check that such a change can be undone. Nothing verifies that the recorded priorities match each thread's own value, that putting them back reaches the listed threads, or that a thread which has ended is skipped. The priority class test also leaves the process idle, even where it has the privilege to go back. Please cover recording and restoring of thread priorities, with checks that hold for both privileged and unprivileged users, and have that test attempt to undo its own change.

The priority test lowers a worker, tries to raise it, then calls SetProcessPriorityClass with the Idle class and checks that the worker is at kThreadPriorityIdle. After that it finishes the worker and closes the handle. The platform header also offers ProcessThreadPriorities and RestoreThreadPriorities, whose stated purpose is to undo a temporary class change exactly, so that a nice value chosen by a user survives. This test makes precisely such a temporary change and never uses either function, so a fault in the undo would pass unnoticed.

There is a second effect. The class applies to every thread of the process, including the one that runs the tests. Once the test ends, that thread stays at nice 19, and threads started from it later inherit that value on Linux. A privileged run could go back, but nothing asks it to.

The main difficulty is that undoing a lowering means raising a priority, and the header says that a refused raise is ignored silently. A plain check that the old value is back would therefore fail for an ordinary user. The present test already meets this problem when it asks for kThreadPriorityTimeCritical, and it accepts either the old or the new value. I follow that pattern for the round trip: after the restore, the worker must be at the value it had before the class change, or still at kThreadPriorityIdle because the raise was refused.

That check alone is weak, because a RestoreThreadPriorities that does nothing would satisfy it. I want one case where a refusal is no excuse. Lowering needs no privileges, so a test can build its own records that ask for kThreadPriorityLowest and pass them in. The worker then has to reach 10 for every user. Skipping the test when it is not run as root would be simpler, but it would leave most runs without any check of the function.

The same handmade list can cover a thread that has ended. I put the kernel id of a finished thread first and the live worker second, so an implementation that stops at the first failure leaves the worker at its starting value and the check fails. The order matters here, because with the live worker first such a fault would go unseen. The calling thread is not in the list, and its priority must be the same before and after the call.

The recording side needs its own test, since a restore is only as good as its records. One worker is lowered to kThreadPriorityLowest while the calling thread is left alone, and the record must show 10 for the worker and the earlier value for the caller. This catches a version that reads one priority for the whole process. Once the worker has finished, its id must have no known priority in a new record. A small lookup by kernel id serves all of these checks, and it returns kThreadPriorityUnknown for an id that is absent. I look up individual ids and do not compare whole lists, because the process may contain threads that the tests did not start.

Take an ordinary user whose process starts at nice 0. In the present test the worker goes to 10, the raise to -20 is refused, the class change moves it to 19, and the test ends there. With the new lines, the record taken before the class change must hold 10 for the worker. The class change must then give 19 for the calling thread as well as the worker, and the refused restore leaves the worker at 19, which is accepted. For a privileged user the raise succeeds, the record holds -20, and the restore returns the worker to -20 and the calling thread to 0.

Placement matters too. The two new tests need to lower a worker to 10, which an ordinary user cannot do if the worker has inherited 19. I therefore put them ahead of the test that makes the process idle, since GoogleTest runs the tests of a suite in definition order by default. The existing test also expects its worker to reach kThreadPriorityLowest, so it already depends on a starting value no higher than 10.

The existing checks all stay, and the class change and the checks around it keep their order. The new code needs the vector header for the records, and the comment at the top should mention that priorities are recorded and put back. No production code has to change, because the checks rest on what the platform header promises. I still have to confirm that the implementation keeps those promises, above all that it carries on past an ended thread.

@@ -1,11 +1,12 @@
 // Native threads: handles, detached threads with names, and best-effort
-// priorities.
+// priorities, with the records that put them back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -16,6 +17,14 @@
     std::string name;
     std::getline(std::ifstream("/proc/self/task/" + std::to_string(kernelId) + "/comm"), name);
     return name;
+}
+
+// The priority that the records hold for a thread; unknown when it is not listed.
+int recordedPriority(const std::vector<ThreadPriorityRecord> &records, int kernelId) {
+    for (const ThreadPriorityRecord &record : records) {
+        if (record.kernelId == kernelId) return record.priority;
+    }
+    return kThreadPriorityUnknown;
 }
 
 // A detached thread that publishes its handle, then sleeps or spins until told to stop.
@@ -61,6 +70,42 @@
     CloseThreadHandle(handle);
 }
 
+// (The tests that lower one thread come before the one that makes the whole
+// process idle: without privileges there is no way back from that.)
+TEST(ThreadPriority, RecordsHoldEachThreadsOwnPriority) {
+    Worker worker;
+    ThreadHandle *handle = worker.start(nullptr);
+    ASSERT_NE(handle, nullptr);
+    int own = recordedPriority(ProcessThreadPriorities(), CurrentKernelThreadId());
+    EXPECT_NE(own, kThreadPriorityUnknown);
+    SetThreadPriority(handle, kThreadPriorityLowest);
+    const std::vector<ThreadPriorityRecord> records = ProcessThreadPriorities();
+    EXPECT_EQ(recordedPriority(records, ThreadKernelId(handle)), kThreadPriorityLowest);
+    EXPECT_EQ(recordedPriority(records, CurrentKernelThreadId()), own);
+    worker.finish();
+    EXPECT_EQ(recordedPriority(ProcessThreadPriorities(), ThreadKernelId(handle)), kThreadPriorityUnknown);
+    CloseThreadHandle(handle);
+}
+
+TEST(ThreadPriority, RestoreReachesListedThreadsPastAnEndedOne) {
+    Worker ended, worker;
+    ThreadHandle *endedHandle = ended.start(nullptr);
+    ASSERT_NE(endedHandle, nullptr);
+    ended.finish();
+    ThreadHandle *handle = worker.start(nullptr);
+    ASSERT_NE(handle, nullptr);
+    int own = recordedPriority(ProcessThreadPriorities(), CurrentKernelThreadId());
+    // Lowering needs no privileges, so this must work for every user.
+    const std::vector<ThreadPriorityRecord> records = {{ThreadKernelId(endedHandle), kThreadPriorityLowest},
+                                                       {ThreadKernelId(handle), kThreadPriorityLowest}};
+    RestoreThreadPriorities(records);
+    EXPECT_EQ(ThreadPriority(handle), kThreadPriorityLowest);
+    EXPECT_EQ(recordedPriority(ProcessThreadPriorities(), CurrentKernelThreadId()), own);
+    worker.finish();
+    CloseThreadHandle(endedHandle);
+    CloseThreadHandle(handle);
+}
+
 TEST(ThreadPriority, LoweringIsHonouredAndRefusalsAreSilent) {
     Worker worker;
     ThreadHandle *handle = worker.start(nullptr);
@@ -70,8 +115,14 @@
     SetThreadPriority(handle, kThreadPriorityTimeCritical);  // refused unless privileged
     int raised = ThreadPriority(handle);
     EXPECT_TRUE(raised == kThreadPriorityLowest || raised == kThreadPriorityTimeCritical) << raised;
+    const std::vector<ThreadPriorityRecord> before = ProcessThreadPriorities();
+    EXPECT_EQ(recordedPriority(before, ThreadKernelId(handle)), raised);
     SetProcessPriorityClass(ProcessPriorityClass::Idle);
     EXPECT_EQ(ThreadPriority(handle), kThreadPriorityIdle);
+    EXPECT_EQ(recordedPriority(ProcessThreadPriorities(), CurrentKernelThreadId()), kThreadPriorityIdle);
+    RestoreThreadPriorities(before);  // refused unless privileged
+    int restored = ThreadPriority(handle);
+    EXPECT_TRUE(restored == raised || restored == kThreadPriorityIdle) << restored;
     worker.finish();
     EXPECT_EQ(ThreadPriority(nullptr), kThreadPriorityUnknown);
     CloseThreadHandle(handle);
